Several ServerInfo tests stay green when a setting ends up in the wrong place. The setter test flips paired switches together, so two setters that wrote each other's member would pass. The shop item test passes the same texts for both lists and reads one entry of one list. The repeated-initialize test leaves the diploma cooldown, the boolean switches, the no-ads period and re-registered star packs unchecked, and the replaced star pack's product id is not read. These tests should fail on such mix-ups and resets, because they exist to catch them. ServerInfo itself behaves as intended and stays unchanged.

The problem is in the tests, not in ServerInfo. A test of a setter is useful only if a wrong write gives a different result from a right one. In four tests here, some wrong writes give exactly the state that the checks expect. I want those states to differ, without dropping any check that is there today.

The clearest case is SettersWriteTheirSwitches. It calls the setters of two switches that are on by default, both with false, and only afterwards reads both getters. If each setter assigned the other one's member, both members would still end up false. The two video offers have the same weakness in the other direction: both start false, both are set to true, and both are read at the end.

With crossed setters for the video offers, the present lines run ntfInfoFetched_ads_settings_enable_offer_watch_video_get_continue(true), which would turn on the power-up offer, and then the power-up setter, which would turn on the continue offer. Both EXPECT_TRUE checks pass. If I read both getters between the two calls, enable_offer_watch_video_get_continue() is still false and enable_offer_watch_video_get_powerup() is already true, so both checks in between fail. With the correct setters the same reads give true and false, and the test passes.

Reading in between is not enough for one more mistake. Suppose the second setter of a pair writes both members. When it runs, the first member already has the target value, so the extra write changes nothing. The cure is to set the switches back after the existing checks and to start with the one that was written second. At that point its partner still holds the non-default value, and an unwanted extra write changes it visibly. This also shows that the setters can write both values and do not just force one.

The A/B switch needs a different approach. useAmazonAbTest() returns false whatever was set, so its own getter cannot show where the write went. What I can check is that the two offers are still off right after the call. This catches a write that lands in either offer, which would otherwise be hidden by the true values that follow.

In ShopItemRecordsAreStoredAndReplaced, both text arguments of the second call are the same array, and the only text check is that text2[4] is "e". If the two lists were swapped on the way into the record, text2[4] would still be "e". The first call passes a different last argument, but its record is never read before it is replaced. The test therefore says nothing about text1 and nothing about the first record's contents.

I use two different lists, a to e and f to j, and swap them between the calls. The first record must have a to e in text1 and f to j in text2, and the second record must have the reverse. If the storage code swapped the lists, the first record would have "f" at text1[0] and the comparison would fail. If a replacement kept an old list, the second group of checks would fail. The existing check for "e" still holds, because the second call passes a to e as its last argument. The empty last argument of the first call goes away, but no check depended on it.

There is a lifetime question here. ServerInfo owns each shop item record through a unique_ptr in a map, and a new record takes the place of the old one, so a pointer to the first record must not be used after the second call. I finish reading the first record before that call and say so in the comment. The star packs work differently: their earlier records stay valid on purpose.

ASecondInitializeChangesNothing has a broad name but a narrow set of checks. It changes the base price, the countdown and one ad priority, then checks those three and the number of shop categories. A second run that reset only the diploma cooldown, or only registered the built-in packs again, would pass. For example, a cooldown set to -5 and then reset to the built-in 180 is not noticed by the present lines. With the new lines, getShowDiplomaSetting_cooldown() would give 180 where -5 is expected.

So I change the remaining readable settings before the second initialize() and read them again after it. For the star pack I compare the record pointer as well as the star count, because a repeated registration creates a new record even when the numbers happen to match. For the shop order I compare the whole vector with a copy taken beforehand, since a size of 6 does not show a changed order. The A/B switch is left out of this test, because no getter shows its stored value.

The re-registration test for stars_10000 has a smaller gap. It checks the product id of the earlier record, but for the new record it reads only stars, label and description. A new record stored under the right key with a wrong productId would pass. I add that check, and I also compare the earlier record's description with the copy taken before, so that the test covers more of the claim that its holder still reads the old data.

I considered splitting the setter test into one test per switch. Each test would then start from the defaults, which also separates the pairs, but it would repeat the same set-up many times and still need the partner checks. Intermediate reads in the existing tests are shorter and keep the partners side by side. The new expectations follow from the assignments in the ServerInfo header and from its promise that a second initialize() changes nothing. For the shop texts I rely on the parameter names text1 and text2 matching the record's fields, which is probably how they are stored; running the test will confirm it.

@@ -135,6 +135,9 @@
     // Whoever holds the earlier record, as the continue offer does, still reads it.
     EXPECT_EQ(earlier->stars, 10000);
     EXPECT_EQ(earlier->productId, "stars_10000");
+    EXPECT_EQ(earlier->description, builtIn);
+    // The new record names its own pack too, and is not merely found under the right id.
+    EXPECT_EQ(pack->productId, "stars_10000");
     EXPECT_EQ(pack->stars, 12000);
     EXPECT_EQ(pack->label, "12K");
     EXPECT_EQ(pack->description, builtIn);
@@ -169,6 +172,18 @@
     ServerInfo* info = ServerInfo::I();
     info->ntfInfoFetched_continueSettingBasePrice(1200);
     info->ntfInfoFetched_continueSettingSecCountdown(-1);
+    // These values differ from the built-in ones as well, so a second run that set even one of them
+    // again would show.
+    info->ntfInfoFetched_cooldownBetweenDiploma(-5);
+    info->ntfInfoFetched_nextpeerEnabled(false);
+    info->ntfInfoFetched_everyplay_enabled(false);
+    info->ntfInfoFetched_ads_settings_enable_offer_watch_video_get_continue(true);
+    info->ntfInfoFetched_ads_settings_enable_offer_watch_video_get_powerup(true);
+    info->ntfInfoFetched_ads_settings_no_ads_periode(42);
+    info->ntfInfoFetched_iap("stars_10000", "12K", "from the server", 12000);
+    const IapInfo* pack = info->getIapInfo("stars_10000");
+    ASSERT_NE(pack, nullptr);
+    const std::vector<ShopDef::SHOP_ITEM_BASE_TYPE> order = info->getShopItemOrder();
     // Priority 5 lifts this service above the built-in leader, which has 2. A repeated set-up
     // would restore the defaults and put CHARTBOOST in front again.
     AdController::I()->ntf_server_info____setPriority(AD_CAMPAIGN::LAUNCH, AD_SERVICE::ADDAPPTR, 5);
@@ -177,6 +192,17 @@
     EXPECT_EQ(info->getCountdownSecContinueScreen(), -1);
     // A second run that appended its categories again would give 12 entries.
     EXPECT_EQ(info->getShopItemOrder().size(), 6u);
+    EXPECT_EQ(info->getShopItemOrder(), order);
+    EXPECT_EQ(info->getShowDiplomaSetting_cooldown(), -5);
+    EXPECT_FALSE(info->getNextpeerEnabled());
+    EXPECT_FALSE(info->isEveryplayEnabled());
+    EXPECT_TRUE(info->enable_offer_watch_video_get_continue());
+    EXPECT_TRUE(info->enable_offer_watch_video_get_powerup());
+    EXPECT_EQ(AdController::I()->getNoAdsPeriod(), 42);
+    // Registering the built-in packs again would make a new record, so the pointer is compared and
+    // not only the number.
+    EXPECT_EQ(info->getIapInfo("stars_10000"), pack);
+    EXPECT_EQ(pack->stars, 12000);
     EXPECT_EQ(AdController::I()->getPriorityList(AD_CAMPAIGN::LAUNCH).front().first, AD_SERVICE::ADDAPPTR);
 }
 
@@ -185,10 +211,19 @@
     // The values differ from the defaults, so each check shows that a write took place. The
     // negative cooldown is stored as given, without clamping.
     info->ntfInfoFetched_cooldownBetweenDiploma(-5);
+    // The switches of a pair are read between their two writes. Read only at the end, two setters
+    // that wrote each other's member would leave the expected state.
     info->ntfInfoFetched_nextpeerEnabled(false);
+    EXPECT_FALSE(info->getNextpeerEnabled());
+    EXPECT_TRUE(info->isEveryplayEnabled());
     info->ntfInfoFetched_everyplay_enabled(false);
     info->ntfInfoFetched_amazonAbTest(true);
+    // The A/B switch has no getter that shows its value, but its write must not reach the offers.
+    EXPECT_FALSE(info->enable_offer_watch_video_get_continue());
+    EXPECT_FALSE(info->enable_offer_watch_video_get_powerup());
     info->ntfInfoFetched_ads_settings_enable_offer_watch_video_get_continue(true);
+    EXPECT_TRUE(info->enable_offer_watch_video_get_continue());
+    EXPECT_FALSE(info->enable_offer_watch_video_get_powerup());
     info->ntfInfoFetched_ads_settings_enable_offer_watch_video_get_powerup(true);
     info->ntfInfoFetched_ads_settings_no_ads_periode(42);
     EXPECT_EQ(info->getShowDiplomaSetting_cooldown(), -5);
@@ -200,6 +235,19 @@
     // This setting is passed on to the ad controller, so it is read back there and not from
     // ServerInfo.
     EXPECT_EQ(AdController::I()->getNoAdsPeriod(), 42);
+
+    // Back again, starting with the switch of each pair that was written second. Its partner still
+    // holds the other value, so a setter that wrote both members would show here.
+    info->ntfInfoFetched_everyplay_enabled(true);
+    EXPECT_TRUE(info->isEveryplayEnabled());
+    EXPECT_FALSE(info->getNextpeerEnabled());
+    info->ntfInfoFetched_nextpeerEnabled(true);
+    EXPECT_TRUE(info->getNextpeerEnabled());
+    info->ntfInfoFetched_ads_settings_enable_offer_watch_video_get_powerup(false);
+    EXPECT_FALSE(info->enable_offer_watch_video_get_powerup());
+    EXPECT_TRUE(info->enable_offer_watch_video_get_continue());
+    info->ntfInfoFetched_ads_settings_enable_offer_watch_video_get_continue(false);
+    EXPECT_FALSE(info->enable_offer_watch_video_get_continue());
 }
 
 TEST_F(ServerInfoTest, ShopItemRecordsAreStoredAndReplaced) {
@@ -211,15 +259,26 @@
         EXPECT_EQ(info->getShopItemInfo(ShopDef::POWERUP_MAGNET), nullptr);
         EXPECT_TRUE(log.contains("ServerInfo::getShopItemInfono info from server"));
     }
+    // Two lists without a common text, so a record shows which argument each of its lists came from.
     const ShopItemInfo::Lines lines = {"a", "b", "c", "d", "e"};
-    info->ntfInfoFetched_shopItem(ShopDef::POWERUP_MAGNET, "magnet", {1, 2, 3, 4, 5}, lines, {});
-    // The calls differ in id, prices and the last argument, empty in the first and filled in the
-    // second, so the checks below can tell which record is held.
-    info->ntfInfoFetched_shopItem(ShopDef::POWERUP_MAGNET, "magnet2", {6, 7, 8, 9, 0}, lines, lines);
+    const ShopItemInfo::Lines otherLines = {"f", "g", "h", "i", "j"};
+    info->ntfInfoFetched_shopItem(ShopDef::POWERUP_MAGNET, "magnet", {1, 2, 3, 4, 5}, lines, otherLines);
+    // Read before the second call, which puts a new record in place of this one.
+    const ShopItemInfoStuff* first = info->getShopItemInfo(ShopDef::POWERUP_MAGNET);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->itemId, "magnet");
+    EXPECT_EQ(first->info->prices, (ShopItemInfo::Prices{1, 2, 3, 4, 5}));
+    EXPECT_EQ(first->info->text1, lines);
+    EXPECT_EQ(first->info->text2, otherLines);
+    // The second call differs in id and prices and swaps the two lists, so the checks below can tell
+    // which record is held.
+    info->ntfInfoFetched_shopItem(ShopDef::POWERUP_MAGNET, "magnet2", {6, 7, 8, 9, 0}, otherLines, lines);
     const ShopItemInfoStuff* stuff = info->getShopItemInfo(ShopDef::POWERUP_MAGNET);
     ASSERT_NE(stuff, nullptr);
     EXPECT_EQ(stuff->itemId, "magnet2");
     EXPECT_EQ(stuff->info->prices, (ShopItemInfo::Prices{6, 7, 8, 9, 0}));
+    EXPECT_EQ(stuff->info->text1, otherLines);
+    EXPECT_EQ(stuff->info->text2, lines);
     EXPECT_EQ(stuff->info->text2[4], "e");
 }
 
